TbmUniCodeReader::SetText points the reader at a temporary string and repairs the pointer afterwards, which is easy to break. Make it straightforward to follow, so that the reader only ever refers to its own copy. An odd-length text must still raise the same error and leave the previous text in place.

TbmUniCodeReader::SetText copies the text into a local string, kept, and passes that local's buffer to SetTextBuff. It then swaps kept with FKeptText and assigns FBuf a second time. The detour exists because SetTextBuff is where an odd length is refused, and the refusal has to come before FKeptText is touched. The price is that FBuf is first aimed at a local that is about to die. Only the last assignment saves it, and that line looks redundant unless one knows that a short string may store its bytes inside the object.

The real need is to know that the length is acceptable before storing anything. I therefore put the parity test in a small file-local function, RequireWholeUnits, which both SetText and SetTextBuff call. SetText can then check, assign FKeptText, and hand FKeptText's own buffer to SetTextBuff. Simply assigning FKeptText first and relying on SetTextBuff to raise would be shorter, but an odd text would then overwrite the kept string while FBuf and FLen still described the old one. Repeating the test and its message inline would avoid that, but would leave two copies to keep in step.

Take the two bytes 41 00. Today FBuf points into kept, then is moved to FKeptText after the swap; with the new code it goes straight to FKeptText, with FLen 2 and FCur 0 in both cases. For the three bytes 41 00 42, the present code raises inside SetTextBuff before the swap, and the new code raises before the assignment, so FKeptText, FBuf, FLen and FCur are untouched either way.

SetText checks the length twice, once itself and once through SetTextBuff, which costs next to nothing. The message keeps its SetTextBuff wording, since callers may compare it. A test should set a valid short text, expect std::runtime_error from a three-byte one, and then confirm that the first text still reads back.

@@ -284,6 +284,16 @@
 
 // ------------------------------------------------------------ TbmUniCodeReader
 
+namespace {
+
+// A unit is two bytes, so an odd length would cut the last one in half.
+void RequireWholeUnits(int byteLength) {
+  if (byteLength % 2 != 0)
+    throw std::runtime_error("TbmUniCodeReader.SetTextBuff: ByteLength must be even.");
+}
+
+} // namespace
+
 TbmUniCodeReader::TbmUniCodeReader() : TbmWchReader(bmccUniCode) {
   SetText(std::string());
 }
@@ -293,17 +303,14 @@
 }
 
 void TbmUniCodeReader::SetText(const std::string &text) {
-  std::string kept = text;
-  SetTextBuff(kept.data(), static_cast<int>(kept.size())); // raises before anything changes
-  FKeptText.swap(kept);
-  // A short string can keep its bytes inside the object, so after the swap FBuf may still point
-  // into kept, which dies on return.
-  FBuf = FKeptText.data();
+  const int byteLength = static_cast<int>(text.size());
+  RequireWholeUnits(byteLength); // raises before anything changes
+  FKeptText = text;
+  SetTextBuff(FKeptText.data(), byteLength);
 }
 
 void TbmUniCodeReader::SetTextBuff(const char *buffer, int byteLength) {
-  if (byteLength % 2 != 0)
-    throw std::runtime_error("TbmUniCodeReader.SetTextBuff: ByteLength must be even.");
+  RequireWholeUnits(byteLength);
   FBuf = buffer;
   FLen = byteLength > 0 ? byteLength : 0;
   FCur = 0;
